The tests in this file check only the tree reader, `Document`. `StreamedDocument` promises to refuse the same files with the same message, and to read and save the rest as `Document` does. Nothing here holds it to that, so the two readers could drift apart unnoticed.

Have every tag list that the fixture loads read by both readers, which must agree on success and on the error text. Check the one-pass reader's texts and saved output in the well-formed cases. Also cover comments, the declared encoding when saving, and elements added at the places it reports.

The fixture's `Load` writes the bytes to `tags.xml` and passes that file to `document_.Load`, and nothing else in it reads the file. Whatever a test in this fixture learns about a tag list, it therefore learns from the tree reader alone. `StreamedDocument` has a contract phrased entirely in terms of `Document`. Its `Read` returns false when `Document::Load` would fail, `load_error()` says what `Document::load_error()` would say, and `Save` writes what `Document::Save` writes.

That contract is easy to break, because the two classes deliver content differently: one builds nodes, the other calls a `ContentHandler` and keeps serialised text. A change to how entities, white space or default attributes are treated could reach one path and miss the other. The inputs for noticing that are already here, so what is missing is a second reader looking at them.

I put the comparison inside `Load` instead of adding a call to each test. A separate helper would have to be remembered at every place that expects a failure, and a later test could easily leave it out. With the check in `Load`, any test that uses the fixture gets it for free. The return value stays the one from `document_.Load`, so existing assertions on `Load` keep their meaning.

The check in `Load` has two parts. The results of the two readers must be equal, and when the tree reader refuses the file, the two error texts must be equal as well. I compare the messages only on failure, because the contract describes `load_error()` only for that case. Both readers open the same path, so the file name in the message cannot differ between them.

Take `x<r/>` as an example. Under the present lines, `Load` returns false and only `document_` holds a message. Under the new lines, `streamed_.Read` must also return false, and its message must match the tree's character for character, including the line and column. If the one-pass reader accepted the file or counted columns differently, the test would fail inside `Load`.

For well-formed input, agreeing on success is not enough, because the handler could receive wrong content. I need a handler that gathers comparable data, so `NotedContent` keeps the own text of each element named `t`, in the order in which those elements start. A stack remembers, for each open element, either the index of its text or the marker `kNotT`. Text and CDATA go to the innermost open element, and only if that element is a `t`.

Nesting is the case that makes the stack necessary. For `<t>a<t>in</t>b</t>`, the outer element takes index 0 and the inner one index 1. When the inner element ends, the stack returns to index 0, so `b` joins `a`. The result is `ab`, then `in`. A single "current text" variable would lose the outer element at that point. Appending also means that the result does not depend on whether a text arrives in one call or in several.

The parameterised well-formed test can then compare the noted texts directly with `c.texts`, the same list that the tree's output is checked against after reading back. It also requires that every started element has ended, and that the one-pass output equals `serialised`. The later lines of that test write to `out.xml`, not `tags.xml`, and the one-pass checks need no further read anyway, since `Load` has already done it.

The tests for default attributes, for white space in attributes and for unread external entities each have an exact expected output, and I hold the one-pass reader to that same output. These are cases where the serialised text carries the result and the handler cannot show it, because `StartElement` receives only a name. For the attribute case, both writers must give `a="x&#09;y&#10;z&#13;w"`. In the default-attribute test I name the expected string once, so that the two comparisons cannot diverge.

The entity expansion test needs some care, because `Load` now reads the bomb twice. The five-second limit therefore probably covers both reads, and I say so in its comment. I leave the limit as it is: it is meant to be generous, and a reader without the protection would overrun it in either path. Afterwards, the same two objects load `<r><t>x</t></r>`. I check that the noted texts are exactly `x` and that the two saved forms agree, which shows that a refused file leaves nothing behind in the one-pass reader.

Comments deserve a test of their own, since the handler is promised those outside the root element too. With ` before `, ` in ` and ` after ` placed before the root, within a `t` and after the root, the handler must note all three in that order. The text around the inner comment must still join to `ab`. The input also has line breaks between elements, so the comparison of the saved forms covers white-space-only text as well.

Saving for an encoding other than UTF-8 changes the declaration when the text goes beyond ASCII, and the two classes have to reach that decision separately. I try a document with no declaration, one whose declaration names no encoding, and one that names UTF-8. Each holds `é` and is saved for `windows-1252`. Both readers must produce the same text, and it must name `windows-1252`. Without the second condition, the test would accept two outputs that are wrong in the same way.

Finally, `EndElement` gives a place for additions, and only a save can show whether that place is right. In `<r><g><t>x</t><!-- c --></g><g/><t>y</t></r>` the elements end in the order `t`, `g`, `g`, `t`, `r`, so indexes 1 and 4 are the first `g` and the root. Both have child nodes, which the interface requires for a meaningful place. I skip the empty `g` for that reason, and I never compare a place with a number, since its value is the reader's own business.

For the expected output of that test I use `AppendTextElement` on the tree, which already throws if the tree does not hold the element as added. One added text has characters that need escaping, and the other holds the only non-ASCII character in the document. Passing false for `added_ascii` therefore matters to the declaration. The only other needs are the headers for `std::size_t` and `std::string_view`, and an opening comment that says both readers are under test.

@@ -1,12 +1,16 @@
 // Tag lists as a conforming XML 1.0 processor reads them, loaded from real
 // files: every malformed case fails with the file, line and column; every
 // well-formed case is read as XML reads it and written out so that it reads
-// back with the same texts.
+// back with the same texts. Every file the fixture loads is read by both
+// readers, the tree (Document) and the one-pass one (StreamedDocument), which
+// must agree.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document.h"
@@ -33,15 +37,82 @@
   }
 };
 
-// A tag list written to a real file and loaded from there.
+// Notes what a one-pass read passes on: the own texts of the elements named
+// "t" in document order, the comments, and the place each element gives for
+// additions, in the order the elements end.
+class NotedContent : public ContentHandler {
+ public:
+  void StartElement(std::string_view name) override {
+    const bool is_t = name == "t";
+    open_.push_back(is_t ? texts_.size() : kNotT);
+    if (is_t) texts_.emplace_back();
+  }
+  void EndElement(std::size_t place) override {
+    ASSERT_FALSE(open_.empty()) << "an element ends that never started";
+    open_.pop_back();
+    places_.push_back(place);
+  }
+  void Leaf(NodeKind kind, std::string_view text) override {
+    if (kind == NodeKind::kComment) comments_.emplace_back(text);
+    if (kind != NodeKind::kText && kind != NodeKind::kCData) return;
+    if (!open_.empty() && open_.back() != kNotT) texts_[open_.back()] += text;
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+  const std::vector<std::string>& comments() const { return comments_; }
+  const std::vector<std::size_t>& places() const { return places_; }
+  bool AllClosed() const { return open_.empty(); }
+  void Clear() {
+    open_.clear();
+    texts_.clear();
+    comments_.clear();
+    places_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kNotT = static_cast<std::size_t>(-1);
+
+  // For each open element, the index of its text in texts_, or kNotT.
+  std::vector<std::size_t> open_;
+  std::vector<std::string> texts_;
+  std::vector<std::string> comments_;
+  std::vector<std::size_t> places_;
+};
+
+// A tag list written to a real file and loaded from there by both readers:
+// as a tree, and read through once.
 class XmlReaderTest : public ::testing::Test {
  protected:
   Document document_{SystemTextDecoder()};
+  StreamedDocument streamed_{SystemTextDecoder()};
+  NotedContent noted_;  // what the last one-pass read passed on
   TempDir folder_;
 
+  // Returns what Document::Load returns; the one-pass reader must return the
+  // same and, when the file is refused, say the same.
   bool Load(const std::string& content) {
     folder_.Write("tags.xml", content);
-    return document_.Load(*OpenInputFile(folder_.File("tags.xml")));
+    const std::string path = folder_.File("tags.xml");
+    const bool loaded = document_.Load(*OpenInputFile(path));
+    noted_.Clear();
+    const bool read = streamed_.Read(*OpenInputFile(path), noted_);
+    EXPECT_EQ(read, loaded) << streamed_.load_error();
+    if (!loaded) {
+      EXPECT_EQ(streamed_.load_error(), document_.load_error());
+    }
+    return loaded;
+  }
+
+  // The file loaded last as the one-pass reader saves it, with an element
+  // "t" for each of `additions`.
+  std::string SavedReadThrough(
+      std::string_view encoding_name,
+      const std::vector<StreamedDocument::Addition>& additions = {},
+      bool added_ascii = true) {
+    testing::CollectedText out;
+    streamed_.Save(encoding_name, out, ElementName("t"), additions,
+                   added_ascii);
+    return out.text_;
   }
 };
 
@@ -249,6 +320,11 @@
   const std::string serialised = SavedText(document_, "UTF-8");
   EXPECT_EQ(TextsReadBack(serialised), c.texts) << serialised;
 
+  // The one-pass reader passes on the same texts and saves the same document.
+  EXPECT_EQ(noted_.texts(), c.texts);
+  EXPECT_TRUE(noted_.AllClosed());
+  EXPECT_EQ(SavedReadThrough("UTF-8"), serialised);
+
   // Loaded again from the report, the document is the same.
   folder_.Write("out.xml", serialised);
   Document again{SystemTextDecoder()};
@@ -270,15 +346,18 @@
   EXPECT_EQ(document_.FirstElementByTagName("k").Attribute("code"), "5");
   EXPECT_EQ(document_.FirstElementByTagName("k").Attribute("kind"),
             std::nullopt);
-  EXPECT_EQ(SavedText(document_, "UTF-8"),
-            "<?xml version=\"1.0\"?><!DOCTYPE r>"
-            "<r><k code=\"5\"/><k code=\"7\"/></r>");
+  const std::string expected =
+      "<?xml version=\"1.0\"?><!DOCTYPE r>"
+      "<r><k code=\"5\"/><k code=\"7\"/></r>";
+  EXPECT_EQ(SavedText(document_, "UTF-8"), expected);
+  EXPECT_EQ(SavedReadThrough("UTF-8"), expected);
 }
 
 TEST_F(XmlReaderTest, AttributeWhiteSpaceIsWrittenAsReferences) {
   ASSERT_TRUE(Load("<r a=\"x&#9;y&#10;z&#13;w\" b=\"p\tq\nr\"/>"));
   const std::string out = SavedText(document_, "UTF-8");
   EXPECT_EQ(out, "<r a=\"x&#09;y&#10;z&#13;w\" b=\"p q r\"/>");
+  EXPECT_EQ(SavedReadThrough("UTF-8"), out);
   folder_.Write("back.xml", out);
   Document back{SystemTextDecoder()};
   ASSERT_TRUE(back.Load(*OpenInputFile(folder_.File("back.xml"))))
@@ -325,6 +404,7 @@
            "<r><t>x</t></r>"))
       << document_.load_error();
   EXPECT_EQ(SavedText(document_, "UTF-8"), "<!DOCTYPE r><r><t>x</t></r>");
+  EXPECT_EQ(SavedReadThrough("UTF-8"), "<!DOCTYPE r><r><t>x</t></r>");
 }
 
 TEST_F(XmlReaderTest, EntityExpansionBombFailsQuickly) {
@@ -344,11 +424,55 @@
           "DTD and entities) breached)"),
       std::string::npos)
       << document_.load_error();
-  // Generous for a loaded machine; without the protection it takes minutes
-  // and gigabytes.
+  // Generous for a loaded machine, though both readers share it; without the
+  // protection it takes minutes and gigabytes.
   EXPECT_LT(took, std::chrono::seconds(5));
-  // The same document works afterwards.
+  // The same documents work afterwards, with nothing left of the bomb.
   EXPECT_TRUE(Load("<r><t>x</t></r>"));
+  EXPECT_EQ(noted_.texts(), std::vector<std::string>{"x"});
+  EXPECT_EQ(SavedReadThrough("UTF-8"), SavedText(document_, "UTF-8"));
+}
+
+TEST_F(XmlReaderTest, CommentsArePassedOnInsideAndOutsideTheRoot) {
+  ASSERT_TRUE(
+      Load("<!-- before -->\n<r>\n  <t>a<!-- in -->b</t>\n</r>\n"
+           "<!-- after -->"))
+      << document_.load_error();
+  const std::vector<std::string> comments = {" before ", " in ", " after "};
+  EXPECT_EQ(noted_.comments(), comments);
+  EXPECT_EQ(noted_.texts(), std::vector<std::string>{"ab"});
+  EXPECT_EQ(SavedReadThrough("UTF-8"), SavedText(document_, "UTF-8"));
+}
+
+TEST_F(XmlReaderTest, BothReadersDeclareTheEncodingTheySaveFor) {
+  for (const char* declaration :
+       {"", "<?xml version=\"1.0\"?>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"}) {
+    ASSERT_TRUE(Load(std::string(declaration) + "<r><t>\xc3\xa9</t></r>"))
+        << document_.load_error();
+    const std::string saved = SavedText(document_, "windows-1252");
+    EXPECT_NE(saved.find("encoding=\"windows-1252\""), std::string::npos)
+        << saved;
+    EXPECT_EQ(SavedReadThrough("windows-1252"), saved);
+  }
+}
+
+TEST_F(XmlReaderTest, AdditionsStandWhereTheTreeAppendsThem) {
+  ASSERT_TRUE(Load("<r><g><t>x</t><!-- c --></g><g/><t>y</t></r>"))
+      << document_.load_error();
+  // The elements end in the order t, g, g, t, r.
+  ASSERT_EQ(noted_.places().size(), 5u);
+  const std::string in_g = "a<b & \"c\"";
+  const std::string in_r = "caf\xc3\xa9";  // the only text beyond ASCII
+  const std::string saved = SavedReadThrough(
+      "windows-1252",
+      {{noted_.places()[1], &in_g}, {noted_.places()[4], &in_r}},
+      /*added_ascii=*/false);
+
+  const ElementName name("t");
+  testing::AppendTextElement(document_.FirstElementByTagName("g"), name, in_g);
+  testing::AppendTextElement(document_.FirstElementByTagName("r"), name, in_r);
+  EXPECT_EQ(saved, SavedText(document_, "windows-1252"));
 }
 
 }  // namespace
